When a picture's file cannot be read because the file system reports an error, readPicture returns PictureFault::CannotRead but leaves systemError in the result at 0, although that field is documented to hold the system's error number. A caller therefore cannot tell a failing disk from a directory opened by mistake or a stream that cannot seek. A CannotRead result should carry the number that the system gave for the failed read or seek, and 0 when it gave none. A number left over from some earlier, unrelated call must not appear there. The faults themselves, and pictures given in memory, should behave as they do today.

The result record that readPicture returns has a systemError field, documented as the errno of a CannotRead fault, with 0 meaning that the system gave none. The reading code does not honour that. When std::fread comes up short and std::ferror is set, readUpTo sets reader.failed to true and nothing else. skipBytes does the same when std::fseek fails. The number that the C library put in errno at that moment is dropped, so the field keeps its default of 0.

The loss matters because CannotRead covers very different situations. A bad sector, a directory opened as if it were a file and a seek on a pipe all end in the same fault, and the user needs different advice for each. The code that reads sheet files stores the whole result of readPicture, so a number placed in the result reaches it without any change of interface.

The number has to be taken where the call fails. Reading errno later, in readPicture or in its caller, would be unreliable, because other library calls come in between and may overwrite it. I therefore give ByteReader a systemError member next to failed, and fill it directly after std::fread or std::fseek returns. ByteReader is the right owner, because it already carries the fact of the failure up to the functions that choose the fault.

errno has one trap: the C standard does not require fread or fseek to set it, and a successful call does not reset it. If I only copied errno after a failure, a stale value from an unrelated call could be presented as the cause. Setting errno to 0 immediately before each of the two calls avoids this. If the library then gives no number, the result holds 0, which is what the field's documentation promises. For the read I copy errno into a local before calling std::ferror, so that nothing can come between the read and its number.

A failure can also be met twice. std::fread may return some bytes and set the stream's error flag, in which case the caller can use those bytes and ask for more. The flag stays set on the stream, so a second short read also counts as failed, even if it merely reaches the end of the file and leaves errno at 0. Overwriting the number each time would then replace a useful value with 0. The small helper noteSystemError therefore always sets failed, but stores a number only while none is held yet.

I considered stopping at the first failed read instead, which would make the question of a second number disappear. That would change results, though: a transient error followed by a successful read can still lead to a complete picture today. The need here is a better report, not a stricter reader, so I leave the decision to go on as it is.

Two places turn a failed reader into a fault. refuseShortFile chooses between CannotRead and EndsEarly, and checkHeader returns CannotRead on its own when the first read fails. Copying the number in both would invite them to drift apart. I put the copy in refuseShortFile and let checkHeader call it after the first read as well. checkHeader makes that call only under its test of call.reader->failed, so the fault there is still CannotRead and never EndsEarly. A file that is merely too short for the header continues to the signature check exactly as before.

One more line is needed in readPicture. The ByteReader there comes from std::malloc and its members are assigned by hand, so the default member initialiser of the new field does not run. Without an explicit reset, noteSystemError could find garbage in systemError, take it for an earlier number and keep it. The assignment goes beside the one that resets failed.

Take a directory opened for reading on Linux. Opening it typically succeeds, and the first std::fread then returns 0 bytes with the error flag set and errno at EISDIR, which is 21. Under the present lines checkHeader returns CannotRead with systemError 0. Under the new lines readUpTo notes 21, checkHeader goes through refuseShortFile, and the result is CannotRead with systemError 21.

Now take a picture arriving through a pipe with a chunk that has to be passed over. On Linux std::fseek fails with ESPIPE, which is 29. Today skipBytes returns false and the result says CannotRead with 0; afterwards it says CannotRead with 29. By contrast, a regular file that simply stops in the middle of its rows sets no error flag, so failed stays false and the result is EndsEarly with systemError 0 both before and after.

For a picture in memory, readUpTo and skipBytes return before they reach the file calls, so errno is not touched and no number is noted. For a file, errno is now cleared before each read, so a caller that kept an older value in errno across readPicture would lose it. That is probably no concern, since library calls may change errno anyway, but it is worth checking at the call sites.

A test should open a directory where the platform allows it and expect CannotRead with EISDIR. It should set errno to an unrelated value before reading a truncated file and expect EndsEarly with systemError 0, which guards against a stale number. A pipe holding an ancillary chunk covers the seek. The case of a partial read followed by a second failure needs a stream with custom read functions, so it is probably best kept to platforms that offer one.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +72,21 @@
     PictureSource source;
     std::size_t position = 0;  // in memory: the next byte
     bool failed = false;       // the file system reported an error
+    int systemError = 0;       // failed: the first error number it gave, 0 when it gave none
     std::uint8_t piece[kPieceSize];
 };
+
+// Notes that the file system reported an error, with the `number` it left in
+// errno (0 when it left none). The first number is kept: a stream's error
+// flag stays set, so a later short read counts as failed too, and may come
+// without a number of its own.
+void noteSystemError(ByteReader& reader, int number)
+{
+    reader.failed = true;
+    if (reader.systemError == 0) {
+        reader.systemError = number;
+    }
+}
 
 // Copies up to `count` bytes to `into`; returns how many there were.
 std::size_t readUpTo(ByteReader& reader, std::uint8_t* into, std::size_t count)
@@ -86,9 +100,13 @@
         reader.position += got;
         return got;
     }
+    // Cleared first: the C library need not set errno when a read fails, and
+    // a number left by an earlier call must not pass for this read's.
+    errno = 0;
     const std::size_t got = std::fread(into, 1, count, reader.source.file);
+    const int number = errno;
     if (got < count && std::ferror(reader.source.file) != 0) {
-        reader.failed = true;
+        noteSystemError(reader, number);
     }
     return got;
 }
@@ -122,8 +140,9 @@
     constexpr std::uint64_t step = 0x40000000;  // within a 32-bit long
     while (count > 0) {
         const std::uint64_t now = count < step ? count : step;
+        errno = 0;  // as in readUpTo
         if (std::fseek(reader.source.file, static_cast<long>(now), SEEK_CUR) != 0) {
-            reader.failed = true;
+            noteSystemError(reader, errno);
             return false;
         }
         count -= now;
@@ -288,10 +307,15 @@
     return refuse(call, PictureFault::Damaged);
 }
 
-// The bytes ran out, or could not be read.
+// The bytes ran out, or could not be read; the result then also gets the
+// system's error number.
 bool refuseShortFile(PngRead& call)
 {
-    return refuse(call, call.reader->failed ? PictureFault::CannotRead : PictureFault::EndsEarly);
+    if (call.reader->failed) {
+        call.result->systemError = call.reader->systemError;
+        return refuse(call, PictureFault::CannotRead);
+    }
+    return refuse(call, PictureFault::EndsEarly);
 }
 
 // Hands the next `count` bytes of the file to libpng.
@@ -593,7 +617,7 @@
     std::uint8_t* header = call.header;
     const std::size_t got = readUpTo(*call.reader, header, kSizeFieldsEnd);
     if (call.reader->failed) {
-        return refuse(call, PictureFault::CannotRead);
+        return refuseShortFile(call);
     }
     const std::size_t signatureBytes = got < kSignatureSize ? got : kSignatureSize;
     if (got == 0 || png_sig_cmp(header, 0, signatureBytes) != 0) {
@@ -651,6 +675,7 @@
     reader->source = source;
     reader->position = 0;
     reader->failed = false;
+    reader->systemError = 0;
     PngRead call;
     call.reader = reader;
     call.picture = &picture;
